Saving a picture over a symbolic link that leads to a device or a pipe, such as a link to /dev/null, replaces the link with an ordinary file. The picture should go to the device or pipe and the link should survive, just as when the device is named directly.

The constructor behind `replacing()` decides between two routes. A target that exists and is neither a regular file nor a symbolic link is opened and written in place. Any other target takes the route in which `commit()` moves a finished file over it. The decision rests on `lstat()`, which describes the link itself, and the `!S_ISLNK` test then excludes every link, whatever it leads to. The header promises that a target which is not a regular file, a device such as /dev/null for example, is written in place, and a link to such a device misses that promise.

Take a link `out.png` that leads to /dev/null. Under the present condition, `S_ISLNK` is true, so the in-place branch is skipped, and `commit()` puts a regular file where the link was. With the new check, `stat()` follows the link and finds a character device, so the existing `open()` call writes through the link and the link stays. For /dev/null named directly, `lstat()` already reports a character device, and the answer is "in place" both before and after.

The shortest remedy would be to call `stat()` alone and drop the link test. That would also change links that lead to a folder: they would enter the in-place branch, where opening a folder for writing fails, whereas today they are replaced. I therefore keep `lstat()` as the first question and follow a link only to ask whether it ends at a character device, a block device or a pipe. A link to a regular file, to a folder or to nothing keeps its present route. This takes more than one condition can hold readably, so it becomes a small helper next to the other file-local code. The opening flags and the error text in the branch need no change.

A test should make a link to /dev/null in a scratch folder, write through `replacing()`, commit, and check that the result is ok and that the path is still a symbolic link. `temporaryPath()` should be empty for that file. A second case should pin down that a link to a regular file is still replaced and that the file it led to keeps its content. The PNG and PAM writers both call `replacing()` with their output path, so they gain the behaviour without any change of their own.

@@ -17,6 +17,19 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kTemporaryAttempts = 100;
 
+// True when target is written through its own name instead of being replaced: anything that
+// exists and is not a regular file. A symbolic link counts only when it leads to a device or
+// a pipe; any other link is itself replaced.
+bool isWrittenInPlace(const std::filesystem::path &target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0)
+        return false;
+    if (!S_ISLNK(st.st_mode))
+        return !S_ISREG(st.st_mode);
+    return ::stat(target.c_str(), &st) == 0 &&
+           (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
 std::string temporaryName() {
     // Per-thread generator: names only need to be unlikely to clash; O_EXCL settles the rest.
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -55,8 +68,7 @@
 OutputFile::OutputFile(Replacing, const std::filesystem::path &target)
     : m_folder(target.has_parent_path() ? target.parent_path() : "."), m_naming(Naming::Automatic),
       m_target(target) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    if (isWrittenInPlace(target)) {
         m_fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (m_fd < 0)
             fail(errno, "Cannot open \"" + target.string() + "\"");
